The header tests barely look at the data in a large array. The far-piece cases feed 0x80 for each sample and check the declarations' names, so a header that repeats a piece, swaps two pieces or drops entries would still pass. Firmware built from such a header would play the wrong sound. For arrays of tens of thousands of bytes, near and far, please have the tests confirm that the header holds the sound's bytes complete and in order, including sounds that need more than two pieces. Also pin down the layout of ten entries to a line.

The table of far-piece cases asks whether the right declarations appear. For each case it looks for the `WAV_X_FAR` define, the name `wav_x_0`, the reader function and the plain `wav_x[]` declaration. It also checks that the write reports success. None of those checks looks at the entries between the braces, which are the data that the firmware plays.

The source makes the gap worse. `RestingSource` fills each request with 0x80, so every position in the sound holds the same value. Even if the test did read the entries back, it could notice a wrong count but not a wrong order. Checking the data therefore needs two things: samples that differ by position, and a way to get the entries out of the header text.

Take the avr-gcc raw case of 32768 samples, which the test's own comment describes as two pieces of 16384. Suppose the writer put the first piece's data into `wav_x_1` as well. Under the present checks the header has both names, no `wav_x_2` and a successful result, so the case passes. With position-dependent samples, the first entry of `wav_x_1` should be sample 16384, and a repeated first piece would show sample 0 there instead.

For the samples I want a simple counter that wraps, and the period matters. Letting a byte wrap at 256 is the obvious choice, but 16384 is a multiple of 256, so both pieces would hold identical bytes and a swap would stay invisible. Wrapping at 251 avoids this, because 251 is prime and does not divide the piece size. Sample 16384 is then 16384 modulo 251, which is 69, or 0x45, while sample 0 is 0x00. `CountingSource` produces this sequence, and `counting` gives the first `count` values of it as the expected result.

`CountingSource` keeps its position between reads. That is essential, because the writer probably asks for the samples in several portions, and a source that restarted at zero on each call would encode the size of those portions into the expected data. `counting` makes one read from a fresh source, so its result depends only on the count.

To read the header back, `array_entries` finds a declaration, takes the text between its opening and closing braces and converts each `0x` value to a byte. The array's line carries a comment with the size and the duration after the brace, but that comment contains no `0x`, so it adds no entries. When the declaration is absent, the searches all yield `npos`, the loop does not start and the result is empty.

`joined_pieces` uses that empty result as its stopping point. It reads `wav_x_0`, `wav_x_1` and so on until a number has no entries, and appends each piece to the result. The numbers come from the names and not from the order in the text, so a piece stored under the wrong name is caught. It also expects each piece to have at most 32767 entries, which is the avr-gcc limit that the test file's opening comment states.

I considered comparing the complete text of a far header, as the small cases do for a near one. That would fix the exact wording of the attribute and of the reader function in this test, and a harmless change there would break a check that is meant to be about data. Comparing the parsed bytes states the requirement directly and leaves the wording to the checks that already look for it.

Inside the table, one comparison can serve all the cases. A far case compares the joined pieces with the expected bytes, and a near case compares the entries of `wav_x[]`. The expected length is `c.bytes` and not `c.samples`, because with ADPCM the source supplies packed codes: 40000 samples are 20000 entries. The comment about two pieces of 16384 can also become a check on the size of `wav_x_0`.

The far cases in the table all have 32768 bytes, which fill two pieces exactly, so a sound whose size is not a multiple of 16384 needs its own test. With 40000 samples, the entry at position 32768 should be 138, or 0x8a, and the last one, at position 39999, should be 90, or 0x5a. I also want 70000 samples, because that passes 65536, where a position kept in 16 bits would wrap. For these two sizes I compare the joined bytes and leave the number of pieces open, since the requirement is that the sound arrives complete.

The small near cases have three or five entries, so they all fit on one line and say nothing about where a line breaks. The declaration of `write_array_entries` promises ten entries to a line. With 21 samples the array needs two full lines and a third with a single entry, so the expected text shows two breaks and also the comma after the last entry. The counter gives 0x00 to 0x09, 0x0a to 0x13 and then 0x14, which also makes the order readable in the expected text.

Three tests already wrap `write_sound_header` in the same `capture_console` lambda, and the new tests would add two more copies. I put the call into `header_text`, which returns the text and expects the write to succeed. The far-piece table currently stores that result in `whole` and checks it afterwards. The expectation inside `header_text` covers the same condition, so no check is lost. The exact-text comparisons in the style and ADPCM tests stay as they are.

The includes follow from this. `<cstring>` served the `memset` in the old source, which goes away, while the new helpers use `std::size_t`, the fixed-width types and `std::span` directly. The opening comment of the file speaks only about when far pieces are used, so it should also say that the contents are checked.

Only the tests change, so the program's output stays as it is. I have not run the new expectations, and I rely on two points about far pieces: that their entries are written as `0x` and two digits, as in the near arrays, and that the first brace after a piece's name opens its data. Both probably hold, since the near format is fixed by the exact-text tests and a far declaration has only its attribute between the name and the data. If either is wrong, the new comparison fails visibly.

@@ -1,12 +1,15 @@
 // The command line's header on its own: when the avr-gcc style puts the data
 // in far pieces, and what says so. avr-gcc takes an array of up to 32767
 // bytes, so the array's bytes decide (for ADPCM, half the samples), never
-// the sample count.
+// the sample count. And what the array holds: the sound's bytes, each once and
+// in order, in however many pieces.
 #include "cheader/sound_header.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,55 @@
          "*/\n";
 }
 
-// Any number of samples, all at rest.
-class RestingSource : public SampleSource {
+// Any number of samples that tell their places: they count up to 250 and start
+// again. 251 is a prime, so a piece lost, repeated or out of turn shows.
+class CountingSource : public SampleSource {
  public:
   bool read(std::span<std::uint8_t> out) override {
-    std::memset(out.data(), 0x80, out.size());
+    for (std::uint8_t& sample : out) sample = static_cast<std::uint8_t>(at_++ % 251);
     return true;
   }
+
+ private:
+  std::size_t at_ = 0;
 };
+
+// The first `count` of those samples.
+std::vector<std::uint8_t> counting(std::size_t count) {
+  std::vector<std::uint8_t> samples(count);
+  CountingSource().read(samples);
+  return samples;
+}
+
+// The header of a sound whose samples can all be read.
+std::string header_text(const SoundHeaderFacts& facts, SampleSource& source) {
+  return capture_console(Encoding::Utf8, [&](TextWriter& header) {
+    EXPECT_TRUE(write_sound_header(header, facts, source));
+  });
+}
+
+// The entries of the array whose declaration holds `declared`, in order; none
+// when there is no such array.
+std::vector<std::uint8_t> array_entries(const std::string& text, const std::string& declared) {
+  const std::size_t from = text.find('{', text.find(declared));
+  const std::size_t to = text.find('}', from);
+  std::vector<std::uint8_t> entries;
+  for (std::size_t at = text.find("0x", from); at < to; at = text.find("0x", at + 2)) {
+    entries.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(at, 4), nullptr, 16)));
+  }
+  return entries;
+}
+
+// The entries of wav_x_0, wav_x_1 and so on, joined in that order.
+std::vector<std::uint8_t> joined_pieces(const std::string& text) {
+  std::vector<std::uint8_t> joined;
+  for (int piece = 0;; ++piece) {
+    const auto entries = array_entries(text, " wav_x_" + std::to_string(piece) + "[]");
+    if (entries.empty()) return joined;
+    EXPECT_LE(entries.size(), 32767u);
+    joined.insert(joined.end(), entries.begin(), entries.end());
+  }
+}
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -71,21 +115,30 @@
     SoundHeaderFacts facts{"wav_x", "x.wav", 8000, c.samples, c.style};
     facts.codec = c.codec;
     facts.arrayBytes = c.bytes;
-    RestingSource source;
-    bool whole = false;
-    const std::string text = capture_console(Encoding::Utf8, [&](TextWriter& header) {
-      whole = static_cast<bool>(write_sound_header(header, facts, source));
-    });
-    EXPECT_TRUE(whole);
+    CountingSource source;
+    const std::string text = header_text(facts, source);
     EXPECT_EQ(has(text, "#define WAV_X_FAR 1\r\n"), c.far);
     EXPECT_EQ(has(text, " wav_x_0[] __attribute__"), c.far);
     EXPECT_EQ(has(text, "static inline uint8_t wav_x_byte(uint32_t i)"), c.far);
     EXPECT_EQ(has(text, " wav_x[]"), !c.far);
+    EXPECT_EQ(c.far ? joined_pieces(text) : array_entries(text, " wav_x[]"), counting(c.bytes));
     if (c.far) {
       // 32768 bytes: two pieces of 16384.
+      EXPECT_EQ(array_entries(text, " wav_x_0[]").size(), 16384u);
       EXPECT_TRUE(has(text, " wav_x_1[] __attribute__"));
       EXPECT_FALSE(has(text, " wav_x_2[]"));
     }
+  }
+}
+
+TEST(SoundHeader, FarPiecesHoldTheSoundWholeAndInOrder) {
+  // Not a whole number of 16384-byte pieces; the second sound passes 64 KB.
+  for (const std::uint32_t samples : {40000u, 70000u}) {
+    SCOPED_TRACE(samples);
+    SoundHeaderFacts facts{"wav_x", "x.wav", 8000, samples, ArrayStyle::AvrGcc};
+    facts.arrayBytes = samples;
+    CountingSource source;
+    EXPECT_EQ(joined_pieces(header_text(facts, source)), counting(samples));
   }
 }
 
@@ -106,14 +159,22 @@
     SCOPED_TRACE(c.declaration);
     const SoundHeaderFacts facts{"wav_x", "x.wav", 8000, 3, c.style};
     FixedSource source({0x80, 0x00, 0xFF});
-    const std::string text = capture_console(Encoding::Utf8, [&](TextWriter& header) {
-      EXPECT_TRUE(write_sound_header(header, facts, source));
-    });
+    const std::string text = header_text(facts, source);
     EXPECT_EQ(text, crlf(comment_block() + "#ifndef WAV_X_H\n#define WAV_X_H\n\n" + c.include +
                          "#define WAV_X_RATE 8000\n#define WAV_X_LENGTH 3\n\n" + c.declaration +
                          "//数据大小:3 时间长度:0.000375\n"
                          "\t0x80,0x00,0xff,\n};\n\n#endif\n"));
   }
+}
+
+TEST(SoundHeader, TheArrayPutsTenEntriesOnALine) {
+  // Two full lines and one entry more.
+  const SoundHeaderFacts facts{"wav_x", "x.wav", 8000, 21, ArrayStyle::PlainC};
+  CountingSource source;
+  EXPECT_TRUE(has(header_text(facts, source),
+                  crlf("\n\t0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08,0x09,\n"
+                       "\t0x0a,0x0b,0x0c,0x0d,0x0e,0x0f,0x10,0x11,0x12,0x13,\n"
+                       "\t0x14,\n};\n")));
 }
 
 TEST(SoundHeader, AdpcmCodesComeWithWhatTheDecoderNeeds) {
@@ -124,9 +185,7 @@
   facts.arrayBytes = 3;
   facts.start = {130, 7};
   FixedSource source({0x12, 0x34, 0x50});
-  const std::string text = capture_console(Encoding::Utf8, [&](TextWriter& header) {
-    EXPECT_TRUE(write_sound_header(header, facts, source));
-  });
+  const std::string text = header_text(facts, source);
   EXPECT_EQ(text, crlf(comment_block("** 数据:4 bit ADPCM codes, two a byte, high nibble first\n") +
                        "#ifndef WAV_X_H\n#define WAV_X_H\n\n"
                        "#define WAV_X_RATE 8000\n#define WAV_X_LENGTH 5\n"
